ParticleEffect.cpp states several of its rules more than once. The fade over a particle's life is written out separately for size and for color, the particle limit is tested both on entry to emit() and again for each particle, and the constructor repeats the same "must not be negative" check and wording for its float settings. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make emit() simpler to read. Sizes, colors, particle counts, accepted settings and exception texts must stay exactly as they are.

Three rules in this file have more than one copy. sizeOf() and colorOf() both clamp p.age / p.lifetime to the range 0 to 1 and then go linearly from a start value to an end value. emit() compares the particle count with def_.maxParticles before it does anything, and then makes the same comparison in the loop condition. The constructor pairs nonNegative() with a hand-written "must not be negative" message on five lines. Nothing is wrong with the results today; the risk is that a later change to one copy leaves the other behind.

The fade matters most, because the scene drawer asks for both sizeOf() and colorOf() of a particle. If someone gave the size a different curve or clamp and forgot the color, a particle would shrink and fade out of step. The two functions differ only in the type they work on, float and glm::vec4, and both types support the same addition, subtraction and multiplication by a float. A small function template in the anonymous namespace, overLife(), therefore covers both. I prefer it to a helper that returns only the share of life, because that would still leave the interpolation written twice. A private member is not an option without touching the header, and the formula needs nothing from the effect except the two end values.

I keep the arithmetic in its present form, start + (end - start) * u, instead of switching to glm::mix, which may round differently. With sizes 0.1 to 0, a lifetime of 1 and an age of 0.25, the present sizeOf() computes u as 0.25 and returns about 0.075. overLife() computes the same u and the same sum. For the default colors, whose alpha goes from 1 to 0, colorOf() gives an alpha of 0.75 at that age both before and after. An age beyond the lifetime still clamps to the end value.

In emit() the limit can be settled before the loop. The free room is def_.maxParticles minus particleCount(), and the smaller of that and count is the number to emit. This holds as long as each pass adds exactly one particle, which the example in the existing comment also implies. With 250 alive, a limit of 256 and a count of 10, the present loop runs six times and stops when the size reaches 256. The new code reduces count to 6 first, and the loop runs six times on a plain counter.

The early return has to keep its meaning too. A count of zero or less stays zero or less after std::min, and a full effect has a room of 0, so both cases still leave before engine() or the object is touched. The subtraction cannot overflow, because the constructor rejects a maxParticles that is not positive and the particle count is not negative. The number of passes is unchanged, so the shared random generator is asked for the same values in the same order. That matters because the tests and scripts fix its seed.

emit() also gives the members axis_, u_, v_ and cosSpread_ second names that add nothing. I use the members directly, which leaves one name for each part of the cone. The comment about dropped particles moves up to where count is now limited, since the limit is no longer tested for each particle.

In the constructor I keep bad() and let it take a std::string, so that a second lambda, checkNotNegative(), can build the message from the name of the setting. A rate of -1 gives "ParticleEffect rate must not be negative" today and gives the same text afterwards. The order of the checks stays, so a definition with two faults still reports the same one. The two sizes become two calls with the name "sizes", which keeps their shared message. burst stays a direct comparison because it is an int, and converting it to float only to share the helper would be a poor trade.

Existing tests already expect a size near 0.05 for a particle and std::invalid_argument for a zero lifetime and a zero direction, and those must keep passing. Useful additions would pin down a burst larger than maxParticles giving exactly maxParticles, a second play() while full adding nothing, and the exact text for a negative rate and a negative endSize. A check of size and color at the same age would guard the shared fade.

@@ -24,21 +24,33 @@
 bool nonNegative(float v) {
     return v >= 0.0f && std::isfinite(v);
 }
+
+// A size or color that goes evenly from start at the particle's birth to end at its death.
+template <class T>
+T overLife(const Particle& p, const T& start, const T& end) {
+    // The share of life used up. With sizes 0.1 to 0 and a lifetime of 1, age 0.25 gives 0.075.
+    const float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return start + (end - start) * u;
+}
 }  // namespace
 
 // Checks every limit before deriving the cone, since normalizing a zero direction would give no
 // usable axis. The cone is computed once here and reused for each particle.
 ParticleEffect::ParticleEffect(const ParticleEffectDef& def) : def_(def) {
-    auto bad = [](const char* what) { throw std::invalid_argument(std::string("ParticleEffect ") + what); };
-    if (!nonNegative(def.rate)) bad("rate must not be negative");
+    auto bad = [](const std::string& what) { throw std::invalid_argument("ParticleEffect " + what); };
+    auto checkNotNegative = [&](float v, const char* name) {
+        if (!nonNegative(v)) bad(std::string(name) + " must not be negative");
+    };
+    checkNotNegative(def.rate, "rate");
     if (def.burst < 0) bad("burst must not be negative");
-    if (!nonNegative(def.duration)) bad("duration must not be negative");
+    checkNotNegative(def.duration, "duration");
     if (!(def.lifetime > 0.0f && std::isfinite(def.lifetime))) bad("lifetime must be positive");
-    if (!nonNegative(def.speed)) bad("speed must not be negative");
+    checkNotNegative(def.speed, "speed");
     if (!(glm::length(def.direction) > 0.0f)) bad("direction must not be zero");
     if (!(def.spread >= 0.0f && def.spread <= 180.0f)) bad("spread must be in [0, 180] degrees");
-    if (!nonNegative(def.radius)) bad("radius must not be negative");
-    if (!nonNegative(def.startSize) || !nonNegative(def.endSize)) bad("sizes must not be negative");
+    checkNotNegative(def.radius, "radius");
+    checkNotNegative(def.startSize, "sizes");
+    checkNotNegative(def.endSize, "sizes");
     if (def.maxParticles <= 0) bad("maxParticles must be positive");
     axis_ = glm::normalize(def_.direction);
     // Any two directions square to the axis, to turn a direction in the cone around it.
@@ -73,33 +85,29 @@
 }
 
 float ParticleEffect::sizeOf(const Particle& p) const {
-    // The share of life used up. With sizes 0.1 to 0 and a lifetime of 1, age 0.25 gives 0.075.
-    const float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return def_.startSize + (def_.endSize - def_.startSize) * u;
+    return overLife(p, def_.startSize, def_.endSize);
 }
 
 glm::vec4 ParticleEffect::colorOf(const Particle& p) const {
-    const float u = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return def_.startColor + (def_.endColor - def_.startColor) * u;
+    return overLife(p, def_.startColor, def_.endColor);
 }
 
 void ParticleEffect::emit(int count) {
-    if (count <= 0 || static_cast<int>(particles_.size()) >= def_.maxParticles) return;
+    // Only as many as there is room for: with 250 alive, a limit of 256 and a count of 10, six are
+    // added and the other four are dropped, not postponed.
+    count = std::min(count, def_.maxParticles - particleCount());
+    if (count <= 0) return;
     Random& random = engine().random();
     const SceneObject& o = gameObject();
     const glm::vec3 origin = o.worldPosition();
     const glm::quat rotation = o.worldRotation();
-    const glm::vec3 &axis = axis_, &u = u_, &v = v_;
-    const float cosSpread = cosSpread_;
-    // The limit is tested for each particle: with 250 alive, a limit of 256 and a count of 10, six
-    // are added and the other four are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < def_.maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Uniform over the spherical cap of the cone.
-        const float cosTheta = random.range(cosSpread, 1.0f);
+        const float cosTheta = random.range(cosSpread_, 1.0f);
         // The max guards against rounding that would put a tiny negative number under the root.
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = random.range(0.0f, glm::two_pi<float>());
-        const glm::vec3 local = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+        const glm::vec3 local = axis_ * cosTheta + (u_ * std::cos(phi) + v_ * std::sin(phi)) * sinTheta;
         Particle p;
         // Position and velocity are turned into world space once, at birth, so moving or turning
         // the object later doesn't drag live particles along. The object's scale plays no part.
